In .avi and .wav recordings, an odd-sized chunk should be followed by a pad byte, but some writers leave it out. The entry search accepts only the padded position, so an intact entry followed directly by the next entry, or by the end of its block, is reported as having a wrong size and as cut. Accept a chunk that leads on exactly at its own end, for entries, blocks and the other top-level chunks. The padded position keeps precedence. Salvage should not cast doubt on good data, and headers inside media behind such a chunk should be recognised as such.

The search judges a size by where it leads. Each `Structure` has an `end` and a `next`, and `next` is where the following structure is supposed to begin. For an atom the two should be equal. For a chunk of odd size, `next` is probably one more than `end`, because RIFF puts a pad byte there that the size does not count. That computation is in `Structures`, so I still have to confirm it there.

The present code trusts `next` alone. `leadsToNext` requires `frame.next == m_links[index + 1].frame.start`, and `isEndPlausible` looks for a later frame at `frame.next` or compares `frame.next` with `link.blockEnd`. If a writer omits the pad byte, the real successor begins at `frame.end`, one byte earlier, and both tests miss it. The size field is correct, yet the entry probably ends up with `kWrongSize`, "its size leads to no structure".

Here is an example. A block starts at 0 with its payload at 8. The first DATA chunk starts at 8, its entry header is at 16, and its size is 31, so `end` is 47 and `next` is 48. The second chunk follows without a pad byte and starts at 47. Today `leadsToNext` compares 48 with 47 and fails. `isEndPlausible` searches for a frame at 48 and finds none, and the block ends much later, so that fails too.

With the new behaviour, the first frame is examined once all frames are known. Nothing begins at 48, but the second frame begins at 47, so `frame.next` becomes 47. `leadsToNext` then holds. The entry starts its block and leads exactly to its successor, so it should carry no doubt and no longer count as cut. Its end should be 47 either way, since the start of the next frame probably limits a doubted entry already.

The second example is the end of a block. Take the same 31-byte chunk alone in a block of size 39, so that both end at 47, with the pad byte belonging to the block only. Today `frame.next` is 48 and `link.blockEnd` is 47, so the comparison in `isEndPlausible` fails. Under the new rule, 47 equals the block's end, `next` becomes 47, and the entry ends its block as it should.

I considered loosening every comparison to accept either `frame.next` or `frame.end`. That would spread the rule over `leadsToNext`, `isEndPlausible` and probably several conditions in `findEnd`, and one of them would sooner or later be forgotten. Correcting `frame.next` once, in `settlePads`, leaves these tests as they are and gives them a true value to work on.

The correction has to run between `readFrames` and the loop over `findEnd`. It cannot happen inside `readFrames`, because that walks the entries forward and the start of the following frame is not known yet when an entry is read. It must not come after `findEnd`, because that is where the ends are confirmed. It changes nothing but `next`, so the rising order of the frame starts, on which the binary search relies, is not disturbed.

The padded position has to win, because it is what the format prescribes. `settlePads` therefore moves `next` only if nothing known follows at `frame.next` and something known does follow at `frame.end`. If neither place is followed, the frame stays untouched and its size remains as suspicious as it is today. Frames with `end` 0 are skipped because their size is unknown, and frames whose `next` equals `end` are skipped because there is no pad byte to question.

I do not think this makes the search too lenient. It does not guess at a nearby position: the stated size has to hit the frame of a later entry, the end of the block or a DATA header to the byte. A size damaged at random is as unlikely to do that at `end` as it is at `next`. An entry that truly contains other headers can now have a plausible end, but the headers inside should still keep it doubted, merely for the more fitting reason.

The DATA header is a case of its own. When a file is cut inside the headers of its next entry, those remains may be too short to be listed as an entry, so no later frame exists for them. `isFollowedAt` therefore also reads the structure at the offset and accepts the type `kEntryType`. The check for a cut file then probably starts from the right byte. This costs at most two small header reads per odd-sized chunk, and a padded chunk with a listed successor is settled by the binary search alone.

Blocks have the same problem. `readFrames` keeps a block's end only if the block reaches past the file or `around->next` is plausible, and otherwise records 0. An odd-sized block followed directly by another chunk can lose its end that way, and then its last entry has nothing to end against. The new helper `nextBehind` tries `next` first and `end` second, and `leadsOn` uses it. If `around->end` is 0, the stored value is 0 whatever the helper answers.

`OtherStructures` follows the top-level chain and, once broken, stays broken for the rest of the file. One unpadded chunk early in a file can thus hide the fact that later headers lie inside media. I use the same helper there and store its answer as `m_current.next`, so that the walk continues from the right byte. The conditions on a zero end and on an end beyond the file stay. The walk still advances, since a valid end should lie behind the structure's own start.

One limit is that `isPlausible` may accept the byte after an unpadded chunk by chance, when the shifted bytes happen to look like a header. In that case the padded position is taken, just as today, so the result is no worse than before. For entries the tests are stricter, because they compare with frames and ends that are already known. Both steps share the binary search, so I move it out of `isEndPlausible` into `isLaterFrame` with the same comparison.

Tests should pin down the two examples, expecting a null `doubt`, `isCut` false and an `end` of 47 for the 31-byte entry. A third should place an unpadded odd-sized block directly before another one and expect its last entry to be certain. A padded file should give the same entries as before, and a size that leads nowhere at either position should still be doubted. A last case should put a small media chunk holding an entry header behind an unpadded top-level chunk and expect the doubt about another structure. Atom files should need no new expectation, provided that their `next` equals their `end`.

@@ -1,6 +1,7 @@
 /*
  * Finds the entry headers and then checks each against the structures around it. readFrames finds
- * each entry's frame and enclosing block, and findEnd decides whether its end is confirmed. link
+ * each entry's frame and enclosing block, settlePads corrects where a chunk without its pad byte
+ * leads, and findEnd decides whether the end of an entry is confirmed. link
  * carries chains forward from block starts and backward from block ends, then gives each entry a
  * doubt and a final end. OtherStructures walks the top-level structures once in rising order, so
  * entries must be visited in file order.
@@ -34,6 +35,16 @@
 constexpr const char* kWrongSize = "its size leads to no structure";
 constexpr const char* kNotLinked = "neither a block nor the entry before leads to it";
 
+// Where the structure behind `structure` begins: at its `next`, or right at its end where the
+// writer left out the pad byte of a chunk of odd size. None where neither place is plausible.
+std::optional<int64> nextBehind(Structures& structures, const Structure& structure) {
+  if (structures.isPlausible(structure.next)) return structure.next;
+  if (structure.end != structure.next && structures.isPlausible(structure.end)) {
+    return structure.end;
+  }
+  return std::nullopt;
+}
+
 // Tells, for rising offsets, whether one is inside a whole structure of the top level that is no
 // block: media, or free space.
 class OtherStructures {
@@ -46,9 +57,14 @@
     // plausible it stays broken, and no later offset counts as inside another structure.
     while (!m_isBroken && m_current.next <= offset) {
       const auto next = m_structures.at(m_current.next);
-      m_isBroken = !next || next->end == 0 || next->end > m_structures.fileSize() ||
-                   !m_structures.isPlausible(next->next);
-      if (!m_isBroken) m_current = *next;
+      const bool isWhole = next && next->end != 0 && next->end <= m_structures.fileSize();
+      const auto behind = isWhole ? nextBehind(m_structures, *next) : std::nullopt;
+      m_isBroken = !behind;
+      if (behind) {
+        m_current = *next;
+        // The chain goes on where the next structure really begins, with or without a pad byte.
+        m_current.next = *behind;
+      }
     }
     const bool isInside =
         !m_isBroken && m_current.type != kBlockType && offset >= m_current.payload;
@@ -84,6 +100,7 @@
 
   void link() {
     readFrames();
+    settlePads();
     for (std::size_t index = 0; index < m_links.size(); ++index) findEnd(index);
     std::vector<bool> fromStart(m_links.size());
     std::vector<bool> fromEnd(m_links.size());
@@ -170,9 +187,9 @@
         ++blockCount;
         link.blockStart = around->start;
         const bool leadsOn =
-            around->end > m_structures.fileSize() || m_structures.isPlausible(around->next);
-        // A block that reaches past the file or leads to a plausible structure keeps its end;
-        // otherwise 0 marks it as not whole.
+            around->end > m_structures.fileSize() || nextBehind(m_structures, *around).has_value();
+        // A block that reaches past the file or leads to a plausible structure, with or without a
+        // pad byte between them, keeps its end; otherwise 0 marks it as not whole.
         blocks.push_back({around->end, leadsOn ? around->end : 0});
       }
       // Counts the blocks found so far, including one that this entry starts.
@@ -182,11 +199,45 @@
     }
   }
 
+  // A pad byte belongs behind a chunk of odd size, but some writers leave it out. Such a frame is
+  // made to lead to its own end. Needs the frames of all entries.
+  void settlePads() {
+    for (std::size_t index = 0; index < m_links.size(); ++index) {
+      Structure& frame = m_links[index].frame;
+      // Without a known size, or without room for a pad byte, there is nothing to settle.
+      if (frame.end == 0 || frame.next == frame.end) continue;
+      // The format asks for the pad byte, so what follows behind it has precedence.
+      if (!isFollowedAt(index, frame.next) && isFollowedAt(index, frame.end)) {
+        frame.next = frame.end;
+      }
+    }
+  }
+
+  // Whether something known follows the entry at `offset`: a later entry, the end of its block, or
+  // a DATA header.
+  bool isFollowedAt(std::size_t index, int64 offset) {
+    const Link& link = m_links[index];
+    if (isLaterFrame(index, offset)) return true;
+    if (link.blockEnd != 0 && offset == link.blockEnd) return true;
+    // Where the file is cut inside the headers of the next entry, that entry has no link.
+    const auto next = m_structures.at(offset);
+    return next && next->type == kEntryType;
+  }
+
   bool isLast(std::size_t index) const { return index + 1 == m_links.size(); }
 
   bool leadsToNext(std::size_t index) const {
     const Structure& frame = m_links[index].frame;
     return frame.end != 0 && !isLast(index) && frame.next == m_links[index + 1].frame.start;
+  }
+
+  // Whether the frame of an entry behind this one begins at `offset`.
+  bool isLaterFrame(std::size_t index, int64 offset) const {
+    // Frame starts rise in file order, so a binary search over the later entries finds it.
+    const auto later = std::lower_bound(
+        m_links.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_links.end(), offset,
+        [](const Link& each, int64 start) { return each.frame.start < start; });
+    return later != m_links.end() && later->frame.start == offset;
   }
 
   // Whether the entry ends where a structure begins, whatever headers are inside it.
@@ -194,12 +245,7 @@
     const Link& link = m_links[index];
     const Structure& frame = link.frame;
     if (frame.end == 0) return false;
-    // Frame starts rise in file order, so a binary search over the later entries finds one that
-    // starts at this end.
-    const auto next = std::lower_bound(
-        m_links.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_links.end(), frame.next,
-        [](const Link& each, int64 start) { return each.frame.start < start; });
-    if (next != m_links.end() && next->frame.start == frame.next) return true;
+    if (isLaterFrame(index, frame.next)) return true;
     return link.blockEnd != 0 && (frame.next == link.blockEnd || isCutInBlock(link));
   }
 
